The radio button tests repeat the same few lines for acting on a button and reading what it reports, and they check the state of the buttons one at a time. This hides weak spots. The last check in the arrow key test seems to describe Space, but the report it expects is left over from the Up key. The checks on which button is down or is a tab stop leave out one of the three buttons. Remove the repetition, have each key's report checked on its own, and cover all three buttons in those checks, without losing any existing check.

The tests for `radio_set` are mostly made of one step: do something to a button, then compare `told()` with the expected text. That step is written as two statements each time, once for a click, once for a key and once for `setState`. The link between the action and its report is only that the two lines stand next to each other. Where a `told()` is left out, nothing in the code shows it, and the report simply waits for the next reader.

That has happened in the arrow key test. After `driver_.key(Key::up)` the test checks `getCurrent()` but does not call `told()`. It then chooses button 0 silently, gives it the keyboard focus, presses Space, and expects "a off b on". Button a is already chosen at that moment, and the documentation of `radio_button` says that a click on the chosen button changes nothing. So the text can only be the unread report of the Up key.

The values make this plain. Right reports "b off a on", and the test reads that. Up moves the choice from a back to b, so "a off b on" is waiting. `set_current(0, true)` is quiet, and Space on a adds an empty report. The present check sees "a off b on" in total and passes, but it would pass just as well if Up were silent and Space wrongly moved the choice on. Read separately, Up must give "a off b on" and Space must give "", so that mix-up would fail at both lines.

The state checks have a similar weakness. After the silent change to b, the test asks whether `buttons_[1]` is down and `buttons_[2]` is not, and it does not ask about `buttons_[0]`. The fixture exists to show that only one button is down at a time, so the third button belongs in the check. The tab stop test does the same: it looks at the first two buttons both times and never at the third, although a set is meant to be a single tab stop.

For the first problem I want three small fixture functions, `toldByClick`, `toldByKey` and `toldBySetState`. Each one performs the action and returns `told()`. The action and its report then form one expression inside `EXPECT_EQ`, and a key press whose report matters can hardly be written without reading it. I let the return type be deduced, so that the functions hand on whatever `told()` gives and the comparisons with string literals stay as they are.

A single helper that takes any action as a lambda would also work, but every call site would then carry a capture list and a body, which is longer than the two lines it replaces. Helpers that contain the `EXPECT_EQ` themselves would be shorter still. Their failures, however, would point into the fixture instead of at the test line, and the explanatory texts streamed after the checks would need an extra parameter. Returning the value keeps both the line and the text at the call.

For the second problem, `buttonsDown()` and `tabStops()` return the indices of all buttons for which the answer is yes. Both use one loop, `indicesWhere`, over `buttons_`. The result is compared with `testing::ElementsAre`, which comes from the same matcher library as the `EXPECT_THAT` checks that the tests already use. A failure then prints the whole list instead of a bare false.

Take the check after the silent change to b as an example. If a bug left a down together with b, the present condition would see b down and c up, and it would pass. `buttonsDown()` would give 0 and 1, which does not match `ElementsAre(1)`, so the new check fails. With the correct behaviour it gives just 1. The tab stop checks become `ElementsAre(0)` while no button is chosen and `ElementsAre(1)` after b is chosen, which includes the old positive and negative checks and adds button c.

The lists use `index()` rather than a counter in the loop. That is the member's index in the set, so the numbers can be compared directly with `getCurrent()` and with the argument of `set_current`. For the three buttons that `addThree` creates, it should agree with their place in `buttons_`, because the buttons join the set in that order.

One trap comes with walking over `buttons_`. The test about the order of destruction destroys `buttons_[1]`, and the vector still holds the old pointer. Calling `buttonsDown()` or `tabStops()` there would touch a dead object. I therefore keep the single `isDown()` check on `buttons_[2]` in that test and use only `toldByClick` on the two living buttons. A comment at the helpers states the restriction, since the next person to add a case there could easily miss it.

The inactive button and the one that ignores clicks are clicked in a loop today, with a single `told()` after both. With `toldByClick` each gets its own expectation and its own text, so a failure says which of the two reacted. Since neither click may do anything, b has to remain the only button down, and I pin that as well. The double space in "a off  on" stays exactly as it is, because it comes from the empty name.

The remaining additions follow from rules that are already documented. After clicking c, only index 2 is down. After `set_current(-5, false)`, no button is down, which matches the -1 from `getCurrent()`. After Space on a, only index 0 is down, which shows that the key really changed nothing, beyond reporting nothing. No expected text is dropped: the one that moves, "a off b on", goes to the key that causes it. The widgets themselves need no change.

@@ -33,70 +33,95 @@
         add("c");
     }
 
+    // Each of these acts on a button and returns the reports that have not been read yet.
+    auto toldByClick(std::size_t place) {
+        driver_.click(buttons_[place]);
+        return told();
+    }
+    auto toldByKey(std::uint32_t code) {
+        driver_.key(code);
+        return told();
+    }
+    auto toldBySetState(Button* button, button_state state) {
+        button->setState(state, eRedrawYes);
+        return told();
+    }
+
+    // The indices of the buttons that are down, and of those that are tab stops. Not for use after
+    // a button was destroyed, because buttons_ still holds its pointer.
+    std::vector<int> buttonsDown() const {
+        return indicesWhere([](radio_button& button) { return button.isDown(); });
+    }
+    std::vector<int> tabStops() const {
+        return indicesWhere([](radio_button& button) { return button.isTabStopActive(); });
+    }
+    template <class Predicate>
+    std::vector<int> indicesWhere(Predicate holds) const {
+        std::vector<int> indices;
+        for (radio_button* const button : buttons_)
+            if (holds(*button)) indices.push_back(button->index());
+        return indices;
+    }
+
     std::unique_ptr<radio_set> set_ = std::make_unique<radio_set>();
     std::vector<radio_button*> buttons_;
 };
 
 TEST_F(RadioButtons, ExactlyOneIsDownAndTheOldOneReportsFirst) {
     addThree();
-    driver_.click(buttons_[0]);
-    EXPECT_EQ(told(), "a on");
-    driver_.click(buttons_[2]);
-    EXPECT_EQ(told(), "a off c on");
-    driver_.click(buttons_[2]);
-    EXPECT_EQ(told(), "") << "it is chosen already";
+    EXPECT_EQ(toldByClick(0), "a on");
+    EXPECT_EQ(toldByClick(2), "a off c on");
+    EXPECT_THAT(buttonsDown(), testing::ElementsAre(2));
+    EXPECT_EQ(toldByClick(2), "") << "it is chosen already";
     // Index 3 is past the last member and is ignored. With true, the change to b is silent.
     set_->set_current(3, false);
     EXPECT_EQ(set_->getCurrent(), 2) << "no such member";
     set_->set_current(1, true);
     EXPECT_EQ(told(), "");
-    EXPECT_TRUE(buttons_[1]->isDown() && !buttons_[2]->isDown());
+    EXPECT_THAT(buttonsDown(), testing::ElementsAre(1));
     // Any negative index clears the choice, and the old member reports off.
     set_->set_current(-5, false);
     EXPECT_EQ(told(), "b off");
     EXPECT_EQ(set_->getCurrent(), -1);
+    EXPECT_THAT(buttonsDown(), testing::IsEmpty());
     // Setting any state on a member of a set turns it on, whether up or down is asked for.
-    buttons_[0]->setState(buttonUp, eRedrawYes);
-    EXPECT_EQ(told(), "a on") << "whatever state is asked for";
+    EXPECT_EQ(toldBySetState(buttons_[0], buttonUp), "a on") << "whatever state is asked for";
     for (button_state const state : {buttonUp, buttonDown}) {
-        set_->member(2)->setState(state, eRedrawYes);
-        EXPECT_EQ(told(), "a off c on") << "through a pointer of the set, too";
-        set_->member(0)->setState(state, eRedrawYes);
-        EXPECT_EQ(told(), "c off a on");
+        EXPECT_EQ(toldBySetState(set_->member(2), state), "a off c on")
+            << "through a pointer of the set, too";
+        EXPECT_EQ(toldBySetState(set_->member(0), state), "c off a on");
     }
     // With no message, the on report has an empty name, hence the two spaces.
     buttons_[1]->setMessage(nullptr);
-    driver_.click(buttons_[1]);
-    EXPECT_EQ(told(), "a off  on");
+    EXPECT_EQ(toldByClick(1), "a off  on");
     // Neither an inactive button nor one that ignores clicks reacts.
     buttons_[0]->setActive(false);
     buttons_[2]->setIgnoreMouseClicks(true);
-    for (radio_button* button : {buttons_[0], buttons_[2]}) driver_.click(button);
-    EXPECT_EQ(told(), "");
+    EXPECT_EQ(toldByClick(0), "") << "it is inactive";
+    EXPECT_EQ(toldByClick(2), "") << "it ignores clicks";
+    EXPECT_THAT(buttonsDown(), testing::ElementsAre(1));
 }
 
 TEST_F(RadioButtons, ASetIsOneTabStopAndArrowsStepThroughIt) {
     addThree();
-    EXPECT_TRUE(buttons_[0]->isTabStopActive()) << "none is chosen: the first";
-    EXPECT_FALSE(buttons_[1]->isTabStopActive());
+    EXPECT_THAT(tabStops(), testing::ElementsAre(0)) << "none is chosen: the first";
     set_->set_current(1, true);
-    EXPECT_TRUE(buttons_[1]->isTabStopActive());
-    EXPECT_FALSE(buttons_[0]->isTabStopActive());
+    EXPECT_THAT(tabStops(), testing::ElementsAre(1));
     TabOrderManager order(false);
     for (radio_button* button : buttons_) order.addTabStop(*button);
     order.incrementTabStop();
     ASSERT_EQ(get_kbd_focus(), buttons_[1]);
     // Right from b passes the inactive c and wraps to a. Up then goes back to b.
     buttons_[2]->setActive(false);
-    driver_.key(Key::right);
-    EXPECT_EQ(told(), "b off a on") << "passes the inactive one by, round the end";
+    EXPECT_EQ(toldByKey(Key::right), "b off a on") << "passes the inactive one by, round the end";
     EXPECT_EQ(get_kbd_focus(), buttons_[0]);
-    driver_.key(Key::up);
+    EXPECT_EQ(toldByKey(Key::up), "a off b on");
     EXPECT_EQ(set_->getCurrent(), 1);
+    // Space on the chosen button changes nothing.
     set_->set_current(0, true);
     buttons_[0]->claimKbdFocus();
-    driver_.key(Key::space);
-    EXPECT_EQ(told(), "a off b on");
+    EXPECT_EQ(toldByKey(Key::space), "") << "it is chosen already";
+    EXPECT_THAT(buttonsDown(), testing::ElementsAre(0));
 }
 
 TEST_F(RadioButtons, TheMemberBeyondTheLimitIsRefused) {
@@ -125,12 +150,10 @@
     // The destroyed member leaves an empty slot, so choosing c reports no off.
     destroy(buttons_[1]);
     driver_.settle();
-    driver_.click(buttons_[2]);
-    EXPECT_EQ(told(), "c on") << "its slot is empty";
+    EXPECT_EQ(toldByClick(2), "c on") << "its slot is empty";
     // Without its set, a button no longer reports, and c stays down.
     set_.reset();
-    driver_.click(buttons_[0]);
-    EXPECT_EQ(told(), "") << "without its set";
+    EXPECT_EQ(toldByClick(0), "") << "without its set";
     EXPECT_TRUE(buttons_[2]->isDown());
     expectDiagnostic("radio button's message too long");
     for (std::size_t const length : {95U, 96U, 120U}) {
